The transfer tests read their fixture bills only from the directory compiled into them, so a test binary run elsewhere, or against another set of bills, must be rebuilt. Let the environment variable VELMORA_TRANSFER_FIXTURES_DIR name an absolute directory to use instead. Stop with a clear message if its value is unusable, and have the missing-fixture message give the full path. Unset or empty, paths stay as today.

`fixturePath` joins the macro `VELMORA_TRANSFER_FIXTURES`, a slash and the name into one path, and the macro is fixed when the tests are compiled. If the source tree moves, or the binary runs on a machine without it, `fixture` ends in `qFatal`. That message prints only the name, for example "missing fixture wechat.csv", so it does not say which directory was searched. Trying a different set of bills also means reconfiguring and recompiling.

An environment variable is the smallest way to offer this choice. Test binaries probably take their command line from the test framework, so an option of our own there would need parsing in each of them. A new parameter on `fixturePath` would push the decision into the tests, which pass only a file name. I will put the lookup in one local helper that `fixturePath` calls. Since `fixture` already goes through `fixturePath`, tests that open a bill by path and tests that read its bytes both follow the same directory.

The value has to be an absolute path. The transfer tests work inside a `TempWorkDir`, which makes a temporary directory the current one while it lives, so a relative value such as "bills" would mean different places at different moments. Resolving it on first use would not help, because the first use may already happen inside the temporary directory. I therefore refuse a relative value with `qFatal`, and do the same for a path that is not an existing directory. Falling back silently to the compiled directory would let a mistyped value pass as a successful run on the wrong bills. For the same reason, I do not fall back file by file: a bill absent from the chosen directory is reported as missing.

Suppose the compiled directory is "/src/fixtures". With the variable unset or empty, `fixturePath("bank.qif")` gives "/src/fixtures/bank.qif" both now and afterwards, so existing runs keep their paths. With the variable set to "/tmp/bills/", the present code still gives "/src/fixtures/bank.qif", while the new code gives "/tmp/bills/bank.qif"; `QDir::cleanPath` drops the trailing slash before the join. If that file does not exist, `fixture("bank.qif")` stops with "missing fixture /tmp/bills/bank.qif", which shows at once which directory was in force.

The variable is read on every call instead of being kept in a static. The cost is negligible for tests, and a check can then set the variable with `qputenv`, call `fixturePath` and unset it again without depending on which test ran first. Such a check should pin down the unset case, the empty case and an absolute directory with a trailing slash. The two refusals end the process, so testing them would need a child process. The opening comment says that the directory is set at build time, and the comment above `fixturePath` describes the compile-time join; both have to be brought into line with the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared helpers of the transfer tests. Fixture bills are read from a directory set at
- * build time. Bill entries and BK_Books rows are rendered as the same
+ * build time, or from the one that VELMORA_TRANSFER_FIXTURES_DIR names in the environment when the
+ * tests run. Bill entries and BK_Books rows are rendered as the same
  * "title|amount|date|place|kind" text, so a parsed bill and a written ledger can be compared
  * string for string. writeEntries fills a ledger directly in one transaction, and wechatBill
  * generates WeChat-shaped CSV bills of any size.
@@ -12,18 +13,38 @@
 #include "data/numbertext.h"
 #include "data/sqlitehandles.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace velmora::test {
 
-// VELMORA_TRANSFER_FIXTURES is a string literal glued to "/" at compile time.
-QString fixturePath(const QString &name) { return QStringLiteral(VELMORA_TRANSFER_FIXTURES "/") + name; }
+namespace {
+
+// The directory of the fixture bills, without a trailing slash: the one named in the environment,
+// or VELMORA_TRANSFER_FIXTURES, a string literal set at build time, when none is named.
+QString fixtureDir()
+{
+    const QString chosen = qEnvironmentVariable("VELMORA_TRANSFER_FIXTURES_DIR");
+    if (chosen.isEmpty())
+        return QStringLiteral(VELMORA_TRANSFER_FIXTURES);
+    // The tests change the working directory, so a relative path would not keep its meaning.
+    if (!QDir::isAbsolutePath(chosen))
+        qFatal("VELMORA_TRANSFER_FIXTURES_DIR is not an absolute path: %s", qUtf8Printable(chosen));
+    // A mistyped directory must not pass as a run on the built-in bills.
+    if (!QDir(chosen).exists())
+        qFatal("VELMORA_TRANSFER_FIXTURES_DIR is not a directory: %s", qUtf8Printable(chosen));
+    return QDir::cleanPath(chosen);
+}
+
+} // namespace
+
+QString fixturePath(const QString &name) { return fixtureDir() + u'/' + name; }
 
 QByteArray fixture(const QString &name)
 {
     QFile f(fixturePath(name));
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("missing fixture %s", qUtf8Printable(name));
+        qFatal("missing fixture %s", qUtf8Printable(f.fileName()));
     return f.readAll();
 }
 
